The sales detail report is tested only with the period it opens with, the previous month. A report that ignored the dates the operator enters would still pass. Add cases that enter other periods: single days just outside that month, a stretch inside it, a day with only an unaudited voucher, and a longer span. Each should check the rows and both footer totals.

The slots that exercise the sales detail report are `salesDetail`, `salesDetailSortAndView` and `columnAndSortDialogs`. None of them enters dates of its own: they run the report on the period the window opens with, which is 1 to 29 February 2012 because the fixture sets today to 15 March. A report that always used the previous month, whatever stood in `DtpQ` and `DtpZ`, would satisfy them. The operator's choice of period is the most basic condition of this window, so I want it pinned down on its own.

The account set already has the vouchers for this. S0 is a sale of 31 January and S4 a sale of 1 March, so they lie one day either side of the default period. S5 is an unaudited sale of 10 February. No new vouchers are needed, and I should not post any, because other cases depend on the stock and balances as they stand.

I prefer a data-driven slot to more steps at the end of `salesDetail`. Each period then gets a fresh window and its own name in the output, and a failure in one period does not hide the others. I set both date edits, click `btn5`, and compare number, product, quantity and amount, together with the footer sums of `SL` and `JE`. The rows go through `Sorted` because this slot is about which vouchers are included, not about their order.

The single day 31 January must give `S0|可乐|1.00|70.00` with totals 1.00 and 70.00, whereas a report stuck on February would give the lines of S2, S3 and T1. The span from 31 January to 1 March must give six lines, from S0, S2, S3, S4 and T1. The quantities 1 + 3 + 2 + 1 + 1 - 2 make 6.00, and the amounts 70 + 30 + 20 + 1 + 2 - 20 make 103.00. Today neither period is entered by any of these slots, so a wrong answer for them goes unnoticed.

The stretch from 2 to 28 February drops both S2 on the 1st and T1 on the 29th, and S5 stays out because it is not audited, so S3 alone remains. The day 10 February contains only S5 and must therefore be empty, with both totals at 0.00 and no message. Single-day periods matter most at the bounds, because start and end are the same date and an exclusive comparison on either side would lose the row. I leave out a period whose total is negative, since how the footer writes a negative sum still has to be checked. The only other thing that has to change is the slot list of the class, which needs the test and its data function.

@@ -141,6 +141,8 @@
     void init();
     void cleanup();
     void salesDetail();
+    void salesDetailPeriod_data();
+    void salesDetailPeriod();
     void salesDetailSortAndView();
     void columnAndSortDialogs();
     void otherVoucherReports();
@@ -259,6 +261,48 @@
         fArea->resize(1280, 760);
         QVERIFY(SaveScreenshot(*fArea, "sales-detail-report.png"));
     }
+}
+
+void TstTonJiBaoBiao::salesDetailPeriod_data()
+{
+    QTest::addColumn<QDate>("q");
+    QTest::addColumn<QDate>("z");
+    QTest::addColumn<QStringList>("rows");   // number, product, quantity, amount
+    QTest::addColumn<QString>("sl");
+    QTest::addColumn<QString>("je");
+    QTest::newRow("the day before last month") << QDate(2012, 1, 31) << QDate(2012, 1, 31)
+                                               << QStringList{"S0|可乐|1.00|70.00"} << "1.00" << "70.00";
+    QTest::newRow("the day after last month") << QDate(2012, 3, 1) << QDate(2012, 3, 1)
+                                              << QStringList{"S4|雪碧|1.00|2.00"} << "1.00" << "2.00";
+    // S2 on the 1st and T1 on the 29th fall out
+    QTest::newRow("inside last month") << QDate(2012, 2, 2) << QDate(2012, 2, 28)
+                                       << QStringList{"S3|雪碧|1.00|1.00"} << "1.00" << "1.00";
+    QTest::newRow("only S5, not audited") << QDate(2012, 2, 10) << QDate(2012, 2, 10) << QStringList() << "0.00"
+                                          << "0.00";
+    QTest::newRow("across three months")
+        << QDate(2012, 1, 31) << QDate(2012, 3, 1)
+        << QStringList{"S0|可乐|1.00|70.00", "S2|可乐|3.00|30.00", "S2|雪碧|2.00|20.00", "S3|雪碧|1.00|1.00",
+                       "S4|雪碧|1.00|2.00", "T1|可乐|-2.00|-20.00"}
+        << "6.00" << "103.00";
+}
+
+// The period entered by the operator, both its days included, instead of the one on opening.
+void TstTonJiBaoBiao::salesDetailPeriod()
+{
+    QFETCH(QDate, q);
+    QFETCH(QDate, z);
+    QFETCH(QStringList, rows);
+    QFETCH(QString, sl);
+    QFETCH(QString, je);
+    auto* w = Open("TFrmXiaoSouMinXiBaoBiao");
+    QVERIFY(w);
+    w->findChild<QDateEdit*>("DtpQ")->setDate(q);
+    w->findChild<QDateEdit*>("DtpZ")->setDate(z);
+    Child<QPushButton>(w, "btn5")->click();
+    QVERIFY2(fRec->Shown.isEmpty(), qPrintable(fRec->LastText()));
+    QCOMPARE(Sorted(Rows(w, {"DJBH", "SPMC", "SL", "JE"})), rows);
+    QCOMPARE(Grid(w)->FooterText("SL"), sl);
+    QCOMPARE(Grid(w)->FooterText("JE"), je);
 }
 
 void TstTonJiBaoBiao::salesDetailSortAndView()
